Both render tests spell out the same input setup separately: colour matrix, noisy scene, auto-brightness and its clipping threshold. If one copy is adjusted, the other silently keeps testing different conditions. State that setup once, with every test case still rendering exactly what it renders today.

The two tests prepare their fixture with the same steps. Each sets the matrix from typicalXyzToCamera in slot 0 with illuminant 21, calls fillScene, clears no_auto_bright and sets auto_bright_thr to 0.01f. The only real difference is that the instruction-set comparison guards the matrix with colors > 1, because its mono case renders without one. Nothing ties the two copies together, so a new threshold or matrix in one test would leave the other on the old values, and it would still pass.

I put the sequence in one helper, prepareScene, next to the other helpers. It takes the fixture and the seed. The guard can move into it without an extra parameter, because RenderFixture stores its colour count in idata.colors. The stepwise comparison always builds its fixture with 3 colours, so the guard is always true there. I considered putting these settings into fillScene itself, but that function only writes samples, and a name about filling would then hide rendering parameters. The grey-world switch and the gamma values stay in the stepwise test, since the other test does not set them.

For the RGGB case of width 67, the present lines set the matrix unconditionally and seed the scene with 0x94949494 ^ 67, which is 0x949494D7. With the helper, idata.colors is 3, so the matrix is set and the same seed is passed on. For the mono case, colors is 1 and the present condition skips the matrix. The helper reads the same 1 from idata.colors and skips it too, with seed 1 as before. Both cases end with no_auto_bright at 0 and the threshold at 0.01f.

The seeds remain at the call sites, because each test derives its own. The setup still finishes before any IsaLimit is created and before the first render. No new case is needed: the existing data rows already cover both outcomes of the guard, and their checks stay as they are.

@@ -51,6 +51,17 @@
             v = 0;
         f.buffer[i] = ushort(std::clamp(v, 0, 16383));
     }
+}
+
+// The input the tests share: a camera matrix, the noisy scene and auto-brightness switched on.
+void prepareScene(RenderFixture &f, uint32_t seed)
+{
+    // Only colour frames get a matrix; mono renders without one.
+    if (f.d().idata.colors > 1)
+        f.setColorMatrix(0, 21, typicalXyzToCamera());
+    fillScene(f, seed);
+    f.d().params.no_auto_bright = 0;
+    f.d().params.auto_bright_thr = 0.01f;
 }
 
 kaldris::RenderedImage stepwise(const kaldris_data_t &d)
@@ -191,11 +202,8 @@
         QFETCH(bool, greyWorld);
         QFETCH(int, isa);
         RenderFixture f(width, height, 1, filters, 3, margin);
-        f.setColorMatrix(0, 21, typicalXyzToCamera());
         // The seed depends on filters and width, so each row of the data table gets its own scene.
-        fillScene(f, filters ^ uint32_t(width));
-        f.d().params.no_auto_bright = 0;
-        f.d().params.auto_bright_thr = 0.01f;
+        prepareScene(f, filters ^ uint32_t(width));
         f.d().params.use_auto_wb = greyWorld;
         f.d().params.gamm[0] = 1 / 2.4;
         // sRGB-style curve parameters: exponent 1/2.4 with a linear slope of 12.92.
@@ -229,12 +237,7 @@
         QFETCH(int, colors);
         // 71x23 with a margin of 2. The odd width leaves a tail after the vector loops.
         RenderFixture f(71, 23, components, filters, colors, 2);
-        // Only colour frames get a matrix; mono renders without one.
-        if (colors > 1)
-            f.setColorMatrix(0, 21, typicalXyzToCamera());
-        fillScene(f, uint32_t(components));
-        f.d().params.no_auto_bright = 0;
-        f.d().params.auto_bright_thr = 0.01f;
+        prepareScene(f, uint32_t(components));
         kaldris::RenderedImage baseline;
         {
             const IsaLimit limit{kaldris::Isa::Baseline};
